Refactor the charset code so that each of its rules is written once. Today the codeset name comparison writes its upper-casing out separately for each of the two names and advances two indexes in step. The nearest-ASCII table repeats the same copy loop for every range of codes, with the range start typed twice each time. The conversion through iconv works out the clamped input length twice. These repeats are easy to get out of step when one copy changes. Names must match as they do now, and every glyph must keep its present byte and ASCII fallback.

Three pieces of this code state one rule more than once. In each case the copies agree today, so there is no wrong result to fix. The risk is in the next change: someone adjusts one copy, misses its twin, and gets a name that no longer matches or a table range that is shifted. I want each rule to have one home while every result stays as it is.

The first piece is `SameName`. It keeps the indexes `i` and `j`, skips punctuation through a lambda called once for each name, and then writes the upper-casing conditional twice, once over `a[i]` and once over `b[j]`. What the function really does is read the next significant character from each name and compare the two. A helper that takes that character off the front of a `std::string_view` expresses this directly, and the indexes disappear because the views are parameters passed by value and can be consumed.

The helper has to report the end of a name as well. Returning a zero character would be shorter, but a `std::string_view` may contain a zero byte, and then "UTF-8" followed by a zero byte and more text would match "UTF-8", which the present code rejects. `std::optional<char>` avoids that, because an empty optional differs from every character, including zero. It also simplifies the loop: if `x != y` the names differ, and if they are equal and empty, both names ended together. The present test on `i == a.size() || j == b.size()` needs no counterpart.

Take "utf8" against "UTF-8". Today the first three pairs compare equal after upper-casing, then `skip` moves `j` past the hyphen, '8' equals '8', and both indexes reach their ends, so the result is true. With the helper, the pairs are U, T, F and 8, followed by two empty optionals, which is also true. For "UTF-8" against "UTF-16", the fourth pair is '8' against '1' in both forms, so the result is false. A trailing hyphen, as in "UTF-" against "UTF", still matches, because the helper skips punctuation before it checks for the end, just as the present code does.

The second piece is `Nearest`. It has four loops of the same shape, for 00h-1Fh, 80h-AFh, B0h-DFh and E0h-FFh. Each names its start once as the loop's first value and, except for the range that starts at zero, again in the subtraction that indexes the string. If one of those two numbers changed alone, the whole range would be read from the wrong offset. A local `fill` lambda that takes the start, the end and the string uses the start for both purposes, so the two cannot disagree.

I considered letting the string's length decide where a range ends, which would save an argument. I prefer to keep the explicit end. It is the bound that the present loops use, so a string that is one character too long still cannot spill into the next range, and the call reads as a range beside its comment. The values follow directly: code 0x80 takes offset 0 of its string and gives 'C', and 0x9C takes offset 28 and gives 'L', both before and after. The table is still built at compile time, since a lambda this simple can be used in a constant expression from C++17 on, and the code already depends on that for the outer lambda.

The third piece is the input to iconv. The UTF-8 form of each glyph is copied into an eight-byte array with a clamped length, and the same `std::min` expression is written again to set `inLeft`. The copy itself is needed because iconv takes its input through a pointer to non-const `char`. A `std::string` built from the view makes that copy and knows its own length, so both clamps and the `std::memcpy` go away, and `<cstring>` with them.

The clamp protects nothing in practice. Each glyph is a single code point, and UTF-8 needs at most four bytes for one, so eight bytes are never exceeded. For 0x82, the letter e with an acute accent, the input is two bytes: `inLeft` is 2 today and `in.size()` is 2 afterwards. The conversion to ISO-8859-1 then yields the one byte E9h in either case. Strings this short normally fit inside the `std::string` object, so I do not expect an allocation for each glyph.

I leave the acceptance test after the iconv call alone. It requires an exact conversion, no input left over, one output byte and a printable value, and none of that is duplicated. I also considered moving the whole loop body into its own function, but that would mostly relocate lines and bury the small simplification that matters here.

No signature changes, so `LocaleCharset`, which the line and terminal hosts call, and `NearestAscii` are used as before. The existing charset tests already call `CharsetFor`, `NearestAscii` and `DecGraphic`, and should pass untouched. What they should pin down is that differently spelled names such as "utf8" and "UTF-8" select the same set, that "UTF-16" is not taken for UTF-8, and that the first and last code of each filled range keeps its ASCII character, since a slip in `fill` would show there first.

@@ -5,7 +5,7 @@
 #include <langinfo.h>
 
 #include <clocale>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,21 +13,23 @@
 namespace qm::terminal {
 namespace {
 
+// Takes the next character that counts off the front of a codeset name, in upper case:
+// hyphens and underscores are skipped. Empty at the end of the name.
+std::optional<char> NextOfName(std::string_view& name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    const char c = name.front();
+    name.remove_prefix(1);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Case and punctuation aside: "UTF-8", "utf8", "Utf-8" are one name.
-    std::size_t i = 0, j = 0;
-    const auto skip = [](std::string_view s, std::size_t& k) {
-        while (k < s.size() && (s[k] == '-' || s[k] == '_')) ++k;
-    };
     for (;;) {
-        skip(a, i);
-        skip(b, j);
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        const char y = b[j] >= 'a' && b[j] <= 'z' ? static_cast<char>(b[j] - 32) : b[j];
+        const std::optional<char> x = NextOfName(a);
+        const std::optional<char> y = NextOfName(b);
         if (x != y) return false;
-        ++i;
-        ++j;
+        if (!x) return true;  // both names end here
     }
 }
 
@@ -53,18 +55,18 @@
 constexpr std::array<char, 256> Nearest = [] {
     std::array<char, 256> ascii{};
     for (int code = 0x20; code < 0x7F; ++code) ascii[code] = static_cast<char>(code);
-    const char* controls = " oO*****#oomfdd*><|!PS_|^v><L-^v";  // 00h-1Fh
-    for (int code = 0; code < 0x20; ++code) ascii[code] = controls[code];
+    // The codes from first up to, not including, end: one character of glyphs each.
+    const auto fill = [&ascii](int first, int end, const char* glyphs) {
+        for (int code = first; code < end; ++code) ascii[code] = glyphs[code - first];
+    };
+    fill(0x00, 0x20, " oO*****#oomfdd*><|!PS_|^v><L-^v");  // 00h-1Fh
     ascii[0x7F] = '^';
     // 80h-AFh: letters with accents as the letter, signs as the nearest.
-    const char* high = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?++24!<>";
-    for (int code = 0x80; code < 0xB0; ++code) ascii[code] = high[code - 0x80];
+    fill(0x80, 0xB0, "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?++24!<>");
     // B0h-DFh: shades, frames and blocks.
-    const char* frames = "###|++++++|+++++++++-++++++++=+++++++++++++#####";
-    for (int code = 0xB0; code < 0xE0; ++code) ascii[code] = frames[code - 0xB0];
+    fill(0xB0, 0xE0, "###|++++++|+++++++++-++++++++=+++++++++++++#####");
     // E0h-FFh: Greek letters and mathematical signs.
-    const char* maths = "aBGpSsutFOOd8fen=+><||/~o..vn2# ";
-    for (int code = 0xE0; code < 0x100; ++code) ascii[code] = maths[code - 0xE0];
+    fill(0xE0, 0x100, "aBGpSsutFOOd8fen=+><||/~o..vn2# ");
     return ascii;
 }();
 
@@ -103,13 +105,12 @@
     const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return set;
     for (int code = 0; code < 256; ++code) {
-        const std::string_view utf8 = platform::Cp437ToUtf8(static_cast<uint8_t>(code));
-        std::array<char, 8> in{};
-        std::memcpy(in.data(), utf8.data(), std::min<std::size_t>(utf8.size(), in.size()));
+        // A copy, as iconv takes its input through a pointer to non-const.
+        std::string in(platform::Cp437ToUtf8(static_cast<uint8_t>(code)));
         std::array<char, 8> out{};
         char* inPtr = in.data();
         char* outPtr = out.data();
-        std::size_t inLeft = std::min<std::size_t>(utf8.size(), in.size());
+        std::size_t inLeft = in.size();
         std::size_t outLeft = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
